In the sessions stories and in the tests for a failing store, a killed session, refusals, hang-ups and messages over 1 GB, the server's answers go out only a whole line at a time. A client that mishandles a split reply there would go unnoticed. Play those tests with the answers byte by byte and in pieces of three as well, with the delivery named in each row. The hang-up test should also cover a break right after the reply, before the closing dot and within a header. After each refusal or hang-up, the store should be checked to be empty.

The tests in question each play a script against a `PopUserAtTest` and then look at the store and at how the session ended. All of them call `user.play` with nothing but the script. The helper in `popsession.h` takes a slice as its third argument, and its default is 0, which means that the scripted server writes each answer as it stands. The client therefore gets every reply in these tests in whole lines, and often gets several lines at once.

That is the easy case for a line protocol. TCP promises nothing about where a reply is cut, and a client that treats a partial line as a reply would still pass all of these sessions. The paths concerned are the ones where a mistake is expensive: a refusal that is counted, a hang-up that is counted, a store that fails before anything may be deleted, and a DELE that follows a look at the header.

The refusal in `refused` shows the difference well. The server says `-ERR broken`, which is 13 bytes with its line end. Under the present lines these 13 bytes go out in one write, and the session ends as `Unexpected` with the detail `-ERR broken`. With a slice of 3 the same reply goes out as four pieces of three bytes and a last piece that holds only the LF. With a slice of 1 there are 13 pieces. The expected reason and detail are the same in all three cases, and a client that acted on `-ER` or lost the lone LF would now be caught.

I want the delivery to be a dimension of the test data and not a loop inside each test body. A loop would be shorter, but a failing `QVERIFY` would then not say which delivery broke, and it would leave the function before the remaining deliveries ran. With a `slice` column, each combination is a row with its own name and a fresh `PopUserAtTest`, so no account memory leaks from one delivery into the next. That matters here, because each script lists exactly the commands that are due given what the earlier sessions left.

The three ways of delivery belong in one small table, `kDeliveries`, with a name and a slice for each. Slice 0 stays in it, so what is tested today is still tested. Slice 1 separates every CR from its LF. Slice 3 cuts in the middle of words and cuts some line ends but not others: `+OK` leaves in one piece and its CR LF in the next, whereas the refusal above has its CR and LF apart. More sizes would mostly repeat these cases and only cost time.

Two helpers keep the rows short. `addDelivered` names a row after its case and its delivery, for tests that already have cases of their own. `addDeliveries` makes the column and the three rows for tests that have had no data so far. A third helper, `playIn`, puts the login in front of the script and passes the slice on, because `PopTask::Fetch` would otherwise have to be spelled out at every call merely to reach the third parameter. `PopTask::Fetch` is also the default of that parameter, so the kind of session does not change.

For `sessions`, every story gets three rows where it had one. The scripts and the expected subjects stay as they are, because the way an answer is cut must not influence which commands the client sends. Row names do change: a story's name is now followed by a comma and the delivery, for example "renumbered, byte by byte". Anyone who runs one row by its name has to add that ending.

`deletionBeforeTheDisk` and `killedBetweenStoreAndMemory` need only the new column and the new call. Their counters deserve a thought, since `failsAt` refers to the number of a batch and a slower delivery could in principle split a batch by time. The two messages in these scripts are a few dozen bytes each, so even a pass of the event loop for every byte takes very little time. The client also asks for the second message only after the first has arrived, so slicing changes nothing about the order of commands. I expect the same batches as before.

In `hangsUpAtOneMessage` the server breaks off at three points today: after the request, after the first header line of RETR, and after the reply to TOP. Three further points are worth having. The first is right behind the `+OK` of RETR, before any text. The second is after the complete text but before the closing dot, which is the most tempting moment to take a message for whole. The third is within the header that TOP gives. With six cases and three deliveries, the test has 18 rows in place of 3.

The case without the closing dot is the most interesting of them. The script sends `Subject: a`, an empty line and `text`, and then hangs up. To a reader this looks like a finished message, but the protocol says that only the dot ends it, so more lines could have followed. The expectation is the one that the row "in the middle of it" already has: `ConnectionClosed` twice, then `WithErrors` with the text about message 1 for the third time, and after that a session that goes on to message 2. The client cannot tell the two situations apart, so a different result for the new row would be wrong.

The present checks in `refused` and `hangsUpAtOneMessage` look at the subjects only after message 2 has been fetched. The final `"b"` does show that nothing of message 1 was kept, but only at the end of the whole run. I add a check inside each loop that `user.store.stored` is empty, so that a stored fragment is reported at the session that stored it. This demands nothing new from the program, because the store only ever grows and contains just `b` at the end.

`moreThanOneGigabyte` gets the same three deliveries for both of its accounts, the one whose server knows TOP and the one whose server refuses it. For the first account I also compare the subjects with `"ab"`. Of the store, today the test checks only that the first stored entry is a header. The script delivers the header of `a` and then the text of `b`, so the comparison pins down that both were stored, in that order, and that nothing else was stored along with them.

I leave the expected scripts alone throughout. If a delivery needed other commands than the whole lines do, that would itself be the fault these rows are meant to find. For the same reason no reason code and no detail text depends on the slice.

The cost is moderate. The scripts are short, and each piece takes one pass of the event loop, with no pause between the pieces. The longest answers in the stories are probably the listings with very long identifiers, at a few thousand bytes, which is still little. The comment at the head of the file gets a few lines about the `slice` column, because a reader who meets the same case three times should learn there why that is so.

@@ -5,7 +5,9 @@
  * earlier sessions left: RETR for new messages, TOP where a known name or size needs a look at the
  * header, and DELE once a message is kept. popListing, retr, top and dele build the script pieces.
  * stories() feeds the data-driven sessions test; the other tests cover text decoding, pipelining,
- * preview limits, age rules, failures and other mailboxes.
+ * preview limits, age rules, failures and other mailboxes. A test with the column slice plays its
+ * sessions once for each of kDeliveries: how the answers are cut on their way must change neither
+ * what is fetched, kept and deleted nor how a session ends.
  */
 #include "net/popsession.h"
 
@@ -34,11 +36,15 @@
     void preview_data();
     void preview();
     void daysOnServer();
+    void deletionBeforeTheDisk_data();
     void deletionBeforeTheDisk();
+    void killedBetweenStoreAndMemory_data();
     void killedBetweenStoreAndMemory();
+    void refused_data();
     void refused();
     void hangsUpAtOneMessage_data();
     void hangsUpAtOneMessage();
+    void moreThanOneGigabyte_data();
     void moreThanOneGigabyte();
     void namesGivenTwice();
     void uidls_data();
@@ -49,6 +55,41 @@
 };
 
 namespace {
+
+/// A way in which the answers of the server reach the client.
+struct Delivery
+{
+    const char *name;
+    int slice; ///< bytes of a piece; 0: whole lines
+};
+
+// Single bytes part every CR from its LF. Threes cut within words and part only some line ends:
+// of "-ERR broken" the LF comes alone, of "+OK" the CR and the LF come together.
+constexpr Delivery kDeliveries[] = {
+    {"as it comes", 0},
+    {"byte by byte", 1},
+    {"in pieces of three", 3},
+};
+
+/// A row named after its case and its delivery.
+QTestData &addDelivered(const char *name, const Delivery &delivery)
+{
+    return QTest::addRow("%s, %s", name, delivery.name);
+}
+
+/// The column and the rows of a test that has no other cases.
+void addDeliveries()
+{
+    QTest::addColumn<int>("slice");
+    for (const Delivery &delivery : kDeliveries)
+        QTest::newRow(delivery.name) << delivery.slice;
+}
+
+/// Plays one session, the login and then @p script, with answers in pieces of @p slice bytes.
+bool playIn(PopUserAtTest &user, int slice, const QByteArray &script)
+{
+    return user.play(popLogin() + script, PopTask::Fetch, slice);
+}
 
 /// A session of what lies between the login and QUIT.
 struct Played
@@ -183,18 +224,22 @@
 void PopMailboxTest::sessions_data()
 {
     QTest::addColumn<int>("row");
-    for (int row = 0; row < int(stories().size()); ++row)
-        QTest::newRow(stories()[std::size_t(row)].name) << row;
+    QTest::addColumn<int>("slice");
+    for (int row = 0; row < int(stories().size()); ++row) {
+        for (const Delivery &delivery : kDeliveries)
+            addDelivered(stories()[std::size_t(row)].name, delivery) << row << delivery.slice;
+    }
 }
 
 void PopMailboxTest::sessions()
 {
     QFETCH(int, row);
+    QFETCH(int, slice);
     const Story &story = stories()[std::size_t(row)];
     PopUserAtTest user(story.flags);
     // All sessions of a story play on the same user, so state carries from one to the next.
     for (const Played &played : story.sessions) {
-        QVERIFY(user.play(popLogin() + played.script + (played.quits ? popQuit() : QByteArray())));
+        QVERIFY(playIn(user, slice, played.script + (played.quits ? popQuit() : QByteArray())));
         QCOMPARE(user.end.reason, played.quits ? Reason::None : Reason::ConnectionClosed);
         QCOMPARE(subjects(user.store), QByteArray(played.stored));
     }
@@ -372,59 +417,78 @@
     QVERIFY(!user.file(u"Fetched"_s).contains(" a "));
 }
 
+void PopMailboxTest::deletionBeforeTheDisk_data()
+{
+    addDeliveries();
+}
+
 void PopMailboxTest::deletionBeforeTheDisk()
 {
+    QFETCH(int, slice);
     PopUserAtTest user(kDelete);
     // With failsAt at 0 the session ends WithErrors and nothing counts as received; the script has
     // no DELE, so nothing is deleted.
     user.store.failsAt = 0;
-    QVERIFY(user.play(popLogin() + kTwo + retr(1, "a") + retr(2, "b") + "E\nQ\n"));
+    QVERIFY(playIn(user, slice, kTwo + retr(1, "a") + retr(2, "b") + "E\nQ\n"));
     QCOMPARE(user.end.reason, Reason::WithErrors);
     QVERIFY(!user.end.received);
     // The next session retrieves both again and deletes them only then.
-    QVERIFY(user.play(popLogin() + kTwo + retr(1, "a") + retr(2, "b") + dele(1) + dele(2) + popQuit()));
+    QVERIFY(playIn(user, slice, kTwo + retr(1, "a") + retr(2, "b") + dele(1) + dele(2) + popQuit()));
     QCOMPARE(subjects(user.store), "ab");
+}
+
+void PopMailboxTest::killedBetweenStoreAndMemory_data()
+{
+    addDeliveries();
 }
 
 /// Killed when the messages were in the store and nothing was written down: they are known in all detail, not
 /// fetched again, and deleted.
 void PopMailboxTest::killedBetweenStoreAndMemory()
 {
+    QFETCH(int, slice);
     PopUserAtTest user(kDelete);
     user.store.forgets = true;
-    QVERIFY(user.play(popLogin() + kTwo + retr(1, "a") + retr(2, "b") + "E\nQ\n"));
+    QVERIFY(playIn(user, slice, kTwo + retr(1, "a") + retr(2, "b") + "E\nQ\n"));
     // arrived holds both messages the cut session handed to the store.
     QCOMPARE(user.store.arrived.size(), 2);
     // and once more, in a session that remembers what the one before it left
     const QByteArray three = popListing("1 a|2 b|3 c", "1 10|2 20|3 30") + top(1, "a") + top(2, "b");
     // This session knows a and b by their headers and deletes them, but retrieves the new c and is
     // cut again; arrived then holds one entry.
-    QVERIFY(user.play(popLogin() + three + dele(1) + dele(2) + retr(3, "c") + "E\nQ\n"));
+    QVERIFY(playIn(user, slice, three + dele(1) + dele(2) + retr(3, "c") + "E\nQ\n"));
     user.store.forgets = false;
     QCOMPARE(user.store.arrived.size(), 1);
     // The third session checks c with TOP and deletes all three, and arrived ends empty.
-    QVERIFY(user.play(popLogin() + three + top(3, "c") + dele(1) + dele(2) + dele(3) + popQuit()));
+    QVERIFY(playIn(user, slice, three + top(3, "c") + dele(1) + dele(2) + dele(3) + popQuit()));
     QCOMPARE(subjects(user.store), "abc");
     QVERIFY(user.store.arrived.isEmpty());
 }
 
+void PopMailboxTest::refused_data()
+{
+    addDeliveries();
+}
+
 void PopMailboxTest::refused()
 {
+    QFETCH(int, slice);
     PopUserAtTest user(kLeave);
     // Message 1 is refused twice, each time ending the session as Unexpected. The third time the
     // client goes on to message 2 and reports the refusal as WithErrors; after that, message 1 is
     // not asked for.
     const QByteArray no = "C: RETR 1\nS: -ERR broken\n";
     for (int time = 1; time <= 2; ++time) {
-        QVERIFY(user.play(popLogin() + kTwo + no + "E\nQ\n"));
+        QVERIFY(playIn(user, slice, kTwo + no + "E\nQ\n"));
         QCOMPARE(user.end.reason, Reason::Unexpected);
         QCOMPARE(user.end.detail, u"-ERR broken"_s);
-    }
-    QVERIFY(user.play(popLogin() + kTwo + no + retr(2, "b") + popQuit()));
+        QVERIFY(user.store.stored.empty());
+    }
+    QVERIFY(playIn(user, slice, kTwo + no + retr(2, "b") + popQuit()));
     QCOMPARE(user.end.reason, Reason::WithErrors);
     QVERIFY(user.end.detail.contains(u"-ERR broken"_s));
     QCOMPARE(subjects(user.store), "b");
-    QVERIFY(user.play(popLogin() + kTwo + popQuit()));
+    QVERIFY(playIn(user, slice, kTwo + popQuit()));
     QCOMPARE(user.end.reason, Reason::None);
 }
 
@@ -432,9 +496,19 @@
 {
     QTest::addColumn<int>("sizeLimit");
     QTest::addColumn<QByteArray>("until"); // what is said and heard before the server hangs up
-    QTest::newRow("when it is asked for") << 0 << QByteArray("C: RETR 1\n");
-    QTest::newRow("in the middle of it") << 0 << QByteArray("C: RETR 1\nS: +OK\nS: Subject: a\n");
-    QTest::newRow("at its header") << 1 << QByteArray("C: TOP 1 0\nS: +OK\n");
+    QTest::addColumn<int>("slice");
+    for (const Delivery &delivery : kDeliveries) {
+        const auto add = [&delivery](const char *name, int sizeLimit, const QByteArray &until) {
+            addDelivered(name, delivery) << sizeLimit << until << delivery.slice;
+        };
+        add("when it is asked for", 0, "C: RETR 1\n");
+        add("before its first line", 0, "C: RETR 1\nS: +OK\n");
+        add("in the middle of it", 0, "C: RETR 1\nS: +OK\nS: Subject: a\n");
+        // The text looks complete, but without the closing dot nobody knows that it is.
+        add("before the closing dot", 0, "C: RETR 1\nS: +OK\nS: Subject: a\nS:\nS: text\n");
+        add("at its header", 1, "C: TOP 1 0\nS: +OK\n");
+        add("in the middle of its header", 1, "C: TOP 1 0\nS: +OK\nS: Subject: a\n");
+    }
 }
 
 /// A message that the server cannot read ends not every session before those behind it.
@@ -442,39 +516,49 @@
 {
     QFETCH(int, sizeLimit);
     QFETCH(QByteArray, until);
+    QFETCH(int, slice);
     PopUserAtTest user(kLeave);
     user.data.sizeLimit = sizeLimit;
-    // Message 1 is 2000 bytes, so with sizeLimit 1 (third row) only its header is asked for.
+    // Message 1 is 2000 bytes, so with sizeLimit 1 (the rows with TOP) only its header is asked for.
     const QByteArray listing = popListing("1 a|2 b", "1 2000|2 20");
     // The first two hang-ups at message 1 end ConnectionClosed. The third ends WithErrors naming
     // the message, and the next session skips to message 2.
     for (int time = 1; time <= 3; ++time) {
-        QVERIFY(user.play(popLogin() + listing + until + "X\n"));
+        QVERIFY(playIn(user, slice, listing + until + "X\n"));
         QCOMPARE(user.end.reason, time < 3 ? Reason::ConnectionClosed : Reason::WithErrors);
+        // Nothing of the broken message is kept.
+        QVERIFY(user.store.stored.empty());
     }
     QVERIFY2(user.end.detail.contains(u"message 1 for the third time"_s), qPrintable(user.end.detail));
-    QVERIFY(user.play(popLogin() + listing + retr(2, "b") + popQuit()));
+    QVERIFY(playIn(user, slice, listing + retr(2, "b") + popQuit()));
     QCOMPARE(user.end.reason, Reason::None);
     QCOMPARE(subjects(user.store), "b");
 }
 
+void PopMailboxTest::moreThanOneGigabyte_data()
+{
+    addDeliveries();
+}
+
 /// Only the header, and that is said; where there is no TOP it is said once.
 void PopMailboxTest::moreThanOneGigabyte()
 {
+    QFETCH(int, slice);
     // 1500000000 bytes is over 1 GB, so message 1 is only looked at with TOP, never retrieved or
     // deleted.
     const QByteArray listing = popListing("1 a|2 b", "1 1500000000|2 20");
     PopUserAtTest user(kDelete);
-    QVERIFY(user.play(popLogin() + listing + top(1, "a") + retr(2, "b") + dele(2) + popQuit()));
+    QVERIFY(playIn(user, slice, listing + top(1, "a") + retr(2, "b") + dele(2) + popQuit()));
     QCOMPARE(user.end.reason, Reason::WithErrors);
     QCOMPARE(user.end.detail, u"Message 1 is larger than 1 GB; only its header was fetched"_s);
+    QCOMPARE(subjects(user.store), "ab");
     QVERIFY(user.store.stored[0].headerOnly);
     PopUserAtTest other(kDelete);
     // Without TOP the message stays on the server and the session says so. The following session,
     // where it is alone, does not try TOP again and ends without error.
-    QVERIFY(other.play(popLogin() + listing + "C: TOP 1 0\nS: -ERR\n" + retr(2, "b") + dele(2) + popQuit()));
+    QVERIFY(playIn(other, slice, listing + "C: TOP 1 0\nS: -ERR\n" + retr(2, "b") + dele(2) + popQuit()));
     QCOMPARE(other.end.detail, u"Message 1 is larger than 1 GB and stays on the server"_s);
-    QVERIFY(other.play(popLogin() + popListing("1 a", "1 1500000000") + popQuit()));
+    QVERIFY(playIn(other, slice, popListing("1 a", "1 1500000000") + popQuit()));
     QCOMPARE(other.end.reason, Reason::None);
 }
 
